When a monologue template has no text at "Bottom/Text", the monologue stays unseen, even if the form contains another text that could show it. A missing "Mask" already has a substitute. The text should have one too, preferably from under "Bottom", with a warning.

Collect looks up the object "Bottom/Text" and stores its Text component in MsgText. If the object or the component is missing, MsgText stays null and the only response is a warning that the monologue is unseen. The tap button is treated more kindly: without a button on "Mask", the whole form takes the taps. A template with a renamed text therefore gives a form that still accepts taps but shows no words.

I want the text to degrade in the same way, so Collect searches for a substitute when the named lookup fails. It tries the "Bottom" subtree first, because a renamed or regrouped monologue text is most likely there, and the whole form second. Going straight to the whole form would be shorter, but it could pick a label that comes earlier in the tree, such as a hint on the mask. I pass true for includeInactive to GetComponentInChildren, because that search returns null at once for an object that is not active in the hierarchy, and the form is probably not always on an active layer when Collect runs. The price is that a deliberately hidden text can be chosen, which is no worse than having no text.

Take a template whose only text is at "Bottom/Content". At present Find("Bottom/Text") gives null, MsgText is null and the warning says the monologue is unseen. With the fallback, MsgText points at the text on "Content", and a different warning says that another text shows the monologue. If the template has a Text on "Title" before "Bottom" as well, "Content" still wins. If the form has no Text at all, MsgText stays null and the present warning is logged word for word.

A template with a proper "Bottom/Text" never enters the new branch, so it gets the same component and no warning about its text. Tests should pin down that case, the renamed text under "Bottom", the preference over an earlier text elsewhere, a text outside "Bottom" as the last resort, and the form without any text. One of them should run Collect on an inactive form. The comment at the top also has to mention the substitute text.

@@ -1,8 +1,9 @@
 /*
  * Shows one monologue text and passes taps on to its opener. Collect finds the text and tap
- * button, or makes the whole form tappable. Display and Redisplay read the page from the form's
- * data and hand it to RefreshView, which marks the text complete. OnMaskClick then either
- * completes the text or runs the handler, depending on that flag.
+ * button; for a missing one it takes another text of the form or makes the whole form tappable.
+ * Display and Redisplay read the page from the form's data and hand it to RefreshView, which
+ * marks the text complete. OnMaskClick then either completes the text or runs the handler,
+ * depending on that flag.
  */
 #include "src/story/talk/UIMonologue.h"
 
@@ -25,7 +26,19 @@
   if (!root) return;
   engine::GameObject* text = root->Find("Bottom/Text");
   MsgText = text ? text->GetComponent<engine::Text>() : nullptr;
-  if (!MsgText.Get()) Log::Warning("[UIMonologue] The template has no text \"Bottom/Text\"; the monologue is unseen");
+  if (!MsgText.Get()) {
+    // A text under "Bottom" is the likelier one, so it goes before the rest of the form. The
+    // form may not be on an active layer yet, so inactive objects are searched too.
+    engine::GameObject* bottom = root->Find("Bottom");
+    engine::Text* other = bottom ? bottom->GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (!other) other = root->GetComponentInChildren<engine::Text>(true);
+    MsgText = other;
+    if (other) {
+      Log::Warning("[UIMonologue] The template has no text \"Bottom/Text\"; another text of the form shows the monologue");
+    } else {
+      Log::Warning("[UIMonologue] The template has no text \"Bottom/Text\"; the monologue is unseen");
+    }
+  }
   engine::GameObject* mask = root->Find("Mask");
   BtnClick = mask ? mask->GetComponent<engine::Button>() : nullptr;
   if (!BtnClick.Get()) {
